The scheme command tests never give the panel another command once a delete or a rename has gone through. Names, row order and row links that one command leaves wrong for the next would therefore go unnoticed. Please cover these sequences on one panel: deleting a scheme that was just renamed, adding after a delete from the middle, giving a scheme the name that another one gave up, and renaming a scheme that was just added. Where the schemes have keyframes of their own, also check that these stay with the right scheme. The program itself should not change.

The comment above TestSchemeCommands says that the class drives the add, delete, rename and click commands of a shown roam panel and then checks that store, tree and chart still agree. The slot names around the places I care about show the pattern: a delete without a store, a delete on a row that is no scheme row, a rename that keeps leading blanks, a rename of a scheme the store no longer holds. Each of them is about the outcome of one delete or one rename. None of them describes what happens when the user carries on afterwards.

That matters because a successful delete or rename changes what the next command starts from. A freshly filled panel has rows that were all built from the store in one go. After a rename, a row has a new text, a new stored name and the same Gantt row. After a delete, the rows below it have moved up and another row has become current. The next command relies on all of that, and a fresh panel cannot show whether it was left in order.

The first sequence I want is rename, then delete. With P and Q in the store, I rename row 0 to S and press the remove button. A tree row keeps the scheme's stored name in a data role apart from the text it shows, so a row could show S while still standing for P. The delete question then has to name S, the scheme that disappears has to be the former P, and Q has to be the only one left, on row 0, current and highlighted.

The second sequence is delete, then add. I start with P, Q and R, click row 1 and delete Q. That leaves P and R with row 0 current, so the current row is not the last one when the add command runs. The store documents that a new scheme goes to the end, so the names have to read P, R and then the generated name, with row 2 current and highlighted. A tree that placed the new row directly below the current one would break the agreement with the store here, whereas it would look right if the last row were current.

The third sequence is about a name that becomes free. P is renamed to S, and then Q is renamed to P. The store no longer holds a scheme called P at that point, so the second rename is legitimate and no message box may appear. If any part of the panel still treated P as taken, the user would be told that the name is in use although no row shows it.

The fourth sequence is add, then rename. The panel picks the name of the new scheme, and giving it a proper name is probably the first thing a user does with it. The row was created by the add command and not by filling the panel, so its link to the scheme deserves a check of its own. After the rename to S the store has to hold P and S, and the generated name has to be free again.

Agreement between store, tree and chart is not quite enough in these cases. The shared check compares the chart's markers with the keyframes that the store holds now. If a rename replaced the scheme by an empty one of the new name, and the chart followed, the two would still agree while the user's keyframes were gone. I need to compare the keyframes with what the test put in.

For this I give CountingStore a KeyframeTimes method next to Names. It goes through Items, as Names does, picks the scheme by name and collects the keys of GetSchemeData, which is a std::map from time to camera and therefore ascending. I do not use Item, because CountingStore counts calls to Item, and a reading helper should not disturb the calls member that tests reset and compare. A null entry is skipped, and a name that the store does not hold gives an empty list.

A concrete case shows the gain. P has keyframes at 0.5 and 2.0, Q has one at 1.0. After P becomes S and Q becomes P, KeyframeTimes has to give 0.5 and 2.0 for S and 1.0 for P. With the present lines there is no method that reads these times back from the store, and the slots around the rename cases contain no such pair of renames. With the new ones, a mix-up of the two schemes fails with the differing lists, because the name P belongs to a different scheme before and after.

I considered a single data-driven test in which each row is a list of steps. It would need a step type with a kind, a row number and a text, a metatype declaration for it, and an interpreter loop. A failure would then point at the loop and not at the step that went wrong. Four plain test functions repeat a little setup, but each one reads like what the user does, and a failed state check names its own line. That also fits the way the neighbouring tests are written.

The order of the objects needs care. The class comment asks for the MessageBoxDriver to exist before a command that may open a box, since a modal box holds the command until it is answered. In the rename-then-delete test I therefore create the driver before the rename, although only the delete is expected to ask. An unexpected box from the rename is then answered and counted, so the check for exactly one box fails instead of the test hanging.

Current row and highlight are separate things in this panel. Setting the current row from code, as the in-place edit helper does, probably leaves the highlight where it was. In the test with the freed name I click row 1 before editing it, so that current row and highlight are both expected on row 1. This also exercises a click on a panel that has already seen a rename. In the other tests the edited row is already current and highlighted, either from filling the panel or from the add.

I check the state between the two commands as well as at the end. If the rename already leaves the panel wrong, the test stops there, and a failure after the second command can be blamed on the second command. I do not expect a particular generated name, because the panel picks it. The tests only use its position and the fact that it is free again after the rename.

The new slots go to the end of the delete group and the end of the rename group, with their bodies in the same order. The class comment gets a sentence about tests that give a second command to the same panel, because its present wording does not mention that starting point. All four expectations follow from the documented behaviour of the store and from what the single commands already promise, so they should hold for the program as it is, though that still has to be confirmed by running them.

@@ -100,6 +100,22 @@
         for (const auto &pScheme : schemes)
             names.append(pScheme ? pScheme->GetName() : QStringLiteral("<null>"));
         return names;
+    }
+
+    // The times of the keyframes of the scheme called name, ascending. Reads through Items as Names
+    // does, so it is not counted; empty when the store holds no scheme of that name.
+    QList<double> KeyframeTimes(const QString &name) const
+    {
+        std::vector<std::shared_ptr<CRoamScheme>> schemes;
+        Items(schemes);
+        QList<double> times;
+        for (const auto &pScheme : schemes) {
+            if (!pScheme || pScheme->GetName() != name)
+                continue;
+            for (const auto &keyframe : pScheme->GetSchemeData())
+                times.append(keyframe.first);
+        }
+        return times;
     }
 
     // Tests set this back to 0 once the panel is built, so that what they compare afterwards comes
@@ -226,7 +242,9 @@
 } // namespace
 
 // Drives the add, delete, rename and click commands of a shown roam panel, then checks that store,
-// tree and chart still agree. The tests build store, document and panel as locals in that order,
+// tree and chart still agree. Some tests give a second command to the same panel, which then starts
+// from the rows and names the first one left and not from a freshly filled panel. The tests build
+// store, document and panel as locals in that order,
 // so the panel is destroyed first and the store outlives it. Where a message box may appear, the
 // MessageBoxDriver is created before the command, since a modal box holds the command until it is
 // answered. A DebugWarningCapture is likewise set up just before the command whose warnings are
@@ -252,6 +270,8 @@
     void schemeNamesAreShownAsPlainText();
     void deletingWithoutAStoreAsksNothing();
     void deletingARowThatIsNoSchemeRowKeepsEverything();
+    void deletingARenamedSchemeAsksForItsNewName();
+    void addingAfterADeleteAppendsBelowTheRemainingRows();
 
     void renamingToABlankNameRestoresTheOldName_data();
     void renamingToABlankNameRestoresTheOldName();
@@ -261,6 +281,8 @@
     void changingOtherDataOfARowDoesNothing();
     void renamingKeepsLeadingBlanks();
     void renamingASchemeTheStoreNoLongerHoldsLeavesTheEditedText();
+    void aNameFreedByARenameCanGoToAnotherScheme();
+    void renamingAnAddedSchemeFreesItsGeneratedName();
 
     void clickingRowOneOfThreeHighlightsOnlyTheSecondGanttRow();
     void clickingShowsTheHighlightOnlyOnThePickedRow();
@@ -593,6 +615,54 @@
     QCOMPARE(GanttRows(*pPanel).size(), 1);
 }
 
+void TestSchemeCommands::deletingARenamedSchemeAsksForItsNewName()
+{
+    CountingStore store;
+    store.AddScheme(QStringLiteral("P"), {0.5, 2.0});
+    store.AddScheme(QStringLiteral("Q"), {1.0});
+    testsupport::OpenUiDocument doc;
+    auto pPanel = MakeShownPanel(&doc);
+
+    // Made before the rename, so that a box the rename should not open is counted below instead of
+    // holding the test.
+    MessageBoxDriver driver({QMessageBox::Yes});
+    EditRowInPlace(*pPanel, 0, QStringLiteral("S"));
+    VERIFY_STATE(*pPanel, store, (QStringList{"S", "Q"}), 0, 0);
+
+    ClickToolButton(*pPanel, "RemoveAnimationBtn");
+
+    QCOMPARE(driver.boxes.size(), 1);
+    QCOMPARE(driver.boxes.first().text, DeleteQuestion(QStringLiteral("S")));
+    VERIFY_STATE(*pPanel, store, QStringList{"Q"}, 0, 0);
+    QCOMPARE(store.KeyframeTimes(QStringLiteral("Q")), QList<double>{1.0});
+}
+
+void TestSchemeCommands::addingAfterADeleteAppendsBelowTheRemainingRows()
+{
+    CountingStore store;
+    store.AddScheme(QStringLiteral("P"), {0.5});
+    store.AddScheme(QStringLiteral("Q"), {1.0});
+    store.AddScheme(QStringLiteral("R"), {1.5, 3.0});
+    testsupport::OpenUiDocument doc;
+    auto pPanel = MakeShownPanel(&doc);
+    ClickRow(*pPanel, 1);
+
+    MessageBoxDriver driver({QMessageBox::Yes});
+    pPanel->OnDeleteScheme();
+    VERIFY_STATE(*pPanel, store, (QStringList{"P", "R"}), 0, 0);
+
+    // Row 0 is current and R stands below it, so a row added next to the current one would land
+    // between the two.
+    pPanel->OnAddScheme();
+
+    const QStringList names = store.Names();
+    QCOMPARE(names.size(), 3);
+    QCOMPARE(names.mid(0, 2), (QStringList{"P", "R"}));
+    VERIFY_STATE(*pPanel, store, names, 2, 2);
+    QCOMPARE(store.KeyframeTimes(QStringLiteral("R")), (QList<double>{1.5, 3.0}));
+    QCOMPARE(driver.boxes.size(), 1);
+}
+
 void TestSchemeCommands::renamingToABlankNameRestoresTheOldName_data()
 {
     QTest::addColumn<QString>("typed"); // what the user leaves in the editor
@@ -757,6 +827,46 @@
     // made for. VERIFY_STATE is left out because the panel and the emptied store cannot agree.
     QCOMPARE(pItem->text(), QStringLiteral("S"));
     QCOMPARE(pItem->data(kSchemeNameRole).toString(), QStringLiteral("P"));
+}
+
+void TestSchemeCommands::aNameFreedByARenameCanGoToAnotherScheme()
+{
+    CountingStore store;
+    store.AddScheme(QStringLiteral("P"), {0.5, 2.0});
+    store.AddScheme(QStringLiteral("Q"), {1.0});
+    testsupport::OpenUiDocument doc;
+    auto pPanel = MakeShownPanel(&doc);
+
+    MessageBoxDriver driver;
+    EditRowInPlace(*pPanel, 0, QStringLiteral("S"));
+    VERIFY_STATE(*pPanel, store, (QStringList{"S", "Q"}), 0, 0);
+    ClickRow(*pPanel, 1);
+    EditRowInPlace(*pPanel, 1, QStringLiteral("P"));
+
+    QCOMPARE(driver.boxes.size(), 0);
+    VERIFY_STATE(*pPanel, store, (QStringList{"S", "P"}), 1, 1);
+    // P now names the other scheme; the keyframes stay with the scheme and not with the name.
+    QCOMPARE(store.KeyframeTimes(QStringLiteral("S")), (QList<double>{0.5, 2.0}));
+    QCOMPARE(store.KeyframeTimes(QStringLiteral("P")), QList<double>{1.0});
+}
+
+void TestSchemeCommands::renamingAnAddedSchemeFreesItsGeneratedName()
+{
+    CountingStore store;
+    store.AddScheme(QStringLiteral("P"), {1.0});
+    testsupport::OpenUiDocument doc;
+    auto pPanel = MakeShownPanel(&doc);
+
+    MessageBoxDriver driver;
+    pPanel->OnAddScheme();
+    const QStringList names = store.Names();
+    QCOMPARE(names.size(), 2);
+    VERIFY_STATE(*pPanel, store, names, 1, 1);
+    EditRowInPlace(*pPanel, 1, QStringLiteral("S"));
+
+    QCOMPARE(driver.boxes.size(), 0);
+    VERIFY_STATE(*pPanel, store, (QStringList{"P", "S"}), 1, 1);
+    QVERIFY(store.CheckName(names[1]));
 }
 
 void TestSchemeCommands::clickingRowOneOfThreeHighlightsOnlyTheSecondGanttRow()
